The exam-list benchmark repeats itself. It keeps its own loop for the first and best times, although the benchmarks already share one, and in this file the first, cold round also counts towards the best. The measured patient's code is spelled out separately in the fill, the lookup and the raw fetch, so changing it in one place would make them disagree without any warning. Please remove both duplications. The figures should follow the shared convention: a first run, then the best of the five after it. The SQL sent to the database and the printed texts should stay as they are.

The timing loop in `main` runs five rounds, stores round 0 in `primeira`, and takes the minimum over all five, round 0 included, into `melhor`. `bench::firstAndBestOfFive` in BenchSupport.h does nearly the same job for the benchmarks, but it runs six times and keeps the first run out of the best. So this file carries a second copy of the bookkeeping with a slightly different definition of "best of 5".

The other repetition is the patient's code. `P1` appears in the INSERT into PACIENTES, in the `IIF` that assigns requests, in the `locate` call, and in the literal that replaces `:PACIENTE` for the raw fetch. These must agree for the benchmark to mean anything. If only the `locate` call changed, the page would list another patient's requests or none, while the raw fetch would still read P1's, and the two printed figures would no longer describe the same rows.

For the timing I call the shared function with a lambda that holds only `loadCurrent()` and `repaint()`, so the measured work is what it is today. I could keep exactly five rounds by writing a local helper, but that would preserve the duplicate under another name. The shared definition also suits the comparison better: BenchSupport.h documents `rawFetch` as the best of seven after one warming run, so excluding the first run makes both best figures warm ones.

This does change the measurement slightly. Suppose six successive rounds took 9, 12, 11, 13, 12 and 10 ms. The present loop stops after the fifth and gives a first of 9 and a best of 9. The shared function gives a first of 9 and a best of 10, because the 9 belongs only to the first run. In the more usual case of a slow cold round, say 40, 12, 11, 13, 12 and 12 ms, both give 40 and 11. The label "best of 5" stays accurate, since five runs still compete for it.

`linhas` is assigned inside the loop today, after the round's time has been taken, and only the last value survives. Reading `recordCount()` once after the rounds gives the same number, because the dataset still holds what the last load fetched. The function returns a pair with the first time in front, so the structured binding has to be `[primeira, melhor]` in that order; swapping the names would compile and silently exchange the two printed figures.

For the patient I introduce one `const QString paciente` next to `pedidos`, where both the fill and the later steps can use it. With its value `P1`, the INSERT text expands to `VALUES ('P1', 'PACIENTE DOS EXAMES')` and the raw fetch still receives `'P1'` in quotes, so the SQL is character for character what it is now. In the EXECUTE BLOCK the code becomes `%3`, filled by a third `arg` after the request count and the divisor. `QString::arg` fills the lowest-numbered marker left, and neither number can bring in a new marker, so the order is safe. The code goes into the SQL without quote doubling, which is fine for a constant chosen here.

The comments need attention too. Several name P1 where they mean the measured patient, and would become false if the constant changed. One says that every 10,000th request is P1's, but the divisor passed is `std::max(pedidos / 50, 1) + 1`, which is 10001 for 500000 requests. I make that comment refer to `%2` instead of a fixed number. With 10 requests the divisor is 2, so requests 2, 4, 6, 8 and 10 still go to the patient, as the neighbouring comment says.

I don't see a separate automated test for a benchmark program as worthwhile. A small run, for instance with 10 requests, is a sufficient check: the exam list and the raw fetch should both report four rows, since request 10 is a consultation. That confirms that the fill, the page and the raw statement still agree on the patient. Comparing the two row counts at the default size would check the same agreement on the full data.

@@ -41,6 +41,8 @@
     // QString::toInt gives 0 for an argument that is not a number, and then no requests are
     // inserted.
     const int pedidos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500000;
+    // The code of the measured patient: the fill, the page and the raw fetch must agree on it.
+    const QString paciente = QStringLiteral("P1");
     QTemporaryDir dir;
     firebird::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -52,14 +54,14 @@
         auto att = schema::createDatabase(params);
         exec(*att, QStringLiteral("INSERT INTO PADRAO (CODIGO, NOME) VALUES (1, 'POSTO')"));
         exec(*att, QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, NOME, SENHA, EXAMES) VALUES (1, 'OPERADOR', 'x', 'Y')"));
-        exec(*att, QStringLiteral("INSERT INTO PACIENTES (CODIGO, NOME) VALUES ('P1', 'PACIENTE DOS EXAMES')"));
+        exec(*att, QStringLiteral("INSERT INTO PACIENTES (CODIGO, NOME) VALUES ('%1', 'PACIENTE DOS EXAMES')").arg(paciente));
         exec(*att, QStringLiteral("INSERT INTO CORPOCLINICO (CODIGO, NOME) VALUES (1, 'DR. FULANO')"));
         // Patients X0 to X49999 carry the codes that the requests below build with MOD(:I, 50000).
-        // A request whose number is a multiple of pedidos / 50 + 1 goes to P1 instead. That
-        // divisor is never below 2, so 10 requests give P1 five of them.
+        // A request whose number is a multiple of pedidos / 50 + 1 goes to the measured patient
+        // instead. That divisor is never below 2, so 10 requests give that patient five of them.
         bench::fillPatients(*att, 50000, [](int i) { return QStringLiteral("X%1").arg(i - 1); });
         // Exams and consultations of 50,000 patients over five years; every
-        // 10,000th request is P1's.
+        // request whose number is a multiple of %2 is the measured patient's.
         exec(*att, QStringLiteral(
                        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
                        "WHILE (I <= %1) DO BEGIN "
@@ -67,12 +69,13 @@
                        "    CATEGORIA, REQUERIDOPOR, CODIGOUNIDADE, UNIDADE) "
                        "  VALUES (DATEADD(-MOD(:I, 1800) DAY TO DATE '2024-03-05'), TIME '08:00:00', "
                        "    IIF(MOD(:I, 3) = 0, 'Hematologia', 'Bioquímica'), 1, "
-                       "    IIF(MOD(:I, %2) = 0, 'P1', 'X' || MOD(:I, 50000)), 'OPERADOR', IIF(MOD(:I, 2) = 0, 2, NULL), "
+                       "    IIF(MOD(:I, %2) = 0, '%3', 'X' || MOD(:I, 50000)), 'OPERADOR', IIF(MOD(:I, 2) = 0, 2, NULL), "
                        "    IIF(MOD(:I, 5) = 0, 'C', 'E'), 'DR. FULANO', 1, 'POSTO'); "
                        "  I = I + 1; "
                        "END END")
                        .arg(pedidos)
-                       .arg(std::max(pedidos / 50, 1) + 1));
+                       .arg(std::max(pedidos / 50, 1) + 1)
+                       .arg(paciente));
     }
     std::printf("filled %d requests in %.0f ms\n", pedidos, msSince(t0));
 
@@ -93,32 +96,26 @@
     // Lets the show and the first layout finish outside the timed loop.
     QApplication::processEvents();
     auto* pagina = static_cast<laboratory::PaginaExames*>(w->paginas()->page(patients::TCadAss::Exames));
-    // P1 is located before the page becomes active, so each load lists P1's requests.
-    dm.TBPacientes->locate(QStringLiteral("CODIGO"), QStringLiteral("P1"));
+    // The patient is located before the page becomes active, so each load lists his requests.
+    dm.TBPacientes->locate(QStringLiteral("CODIGO"), paciente);
     w->paginas()->setActivePage(patients::TCadAss::Exames);
 
-    double melhor = 1e18, primeira = 0;
-    int linhas = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto t = Clock::now();
-        // Each round reloads the active page, and the repaint paints the grid at once, so both are
-        // inside the measured time.
+    // Each round reloads the active page, and the repaint paints the grid at once, so both are
+    // inside the measured time.
+    const auto [primeira, melhor] = bench::firstAndBestOfFive([&] {
         w->paginas()->loadCurrent();
         pagina->listaExames->repaint();
-        const double ms = msSince(t);
-        if (i == 0) primeira = ms;
-        melhor = std::min(melhor, ms);
-        // The page fills dm.TBExameConsulta, so its count is the number of requests listed, taken
-        // from the last round.
-        linhas = dm.TBExameConsulta->recordCount();
-    }
+    });
+    // The page fills dm.TBExameConsulta, so its count is the number of requests listed, taken
+    // from the last round.
+    const int linhas = dm.TBExameConsulta->recordCount();
     bench::RawFetch raw;
     {
         auto att = firebird::Attachment::attach(params);
-        // The page's own statement with :PACIENTE replaced by the literal 'P1'. It runs on a
-        // separate attachment, which is released at the end of the block.
-        raw = bench::rawFetch(*att, laboratory::PaginaExames::textoExames().replace(QStringLiteral(":PACIENTE"),
-                                                                                     QStringLiteral("'P1'")));
+        // The page's own statement with :PACIENTE replaced by the patient's code as a literal. It
+        // runs on a separate attachment, which is released at the end of the block.
+        raw = bench::rawFetch(*att, laboratory::PaginaExames::textoExames().replace(
+                                        QStringLiteral(":PACIENTE"), QStringLiteral("'%1'").arg(paciente)));
     }
     std::printf("exam list of %d requests, first        %8.1f ms\n", linhas, primeira);
     std::printf("exam list of %d requests, best of 5    %8.1f ms   (target < 100 ms)\n", linhas, melhor);
